The encoder test for `AccessUnitFraming` judges the output only as whole files per reader. A stream whose packets went out exactly as the encoder made them would still decode whole, so the test does not show that the framing did its job on real packets. Please have the test check each write for an encoder packet by itself, so that a delimiter left in the wrong write fails and names the packet. The made-up packets should also cover a reader whose first packet is the last one, and the measuring of a leading delimiter should be checked directly.

`AccessUnitFraming` exists for timing, not for content. The encoder opens every access unit with a delimiter, so a parser knows that a frame is complete only when the next frame's first bytes arrive. The class moves each delimiter to the end of the write before it, and the stream as a whole keeps one delimiter in front of every access unit. What changes is which write carries the delimiter, and that is the property a test has to look at.

The encoder test does not look at it. Its callback calls `framing.frame` for each packet and appends the returned bytes straight to `first` or `second`. After that step the boundaries between writes are gone. The comment at the top of the file states the requirement as ffmpeg and GStreamer decoding the stream whole, and that is a statement about the joined bytes.

The weakness shows when I imagine `frame` returning its input unchanged. Each packet then opens with its own delimiter, the joined file still has one delimiter per access unit, and it decodes just as well. Counting delimiters in the file, which the `delimiters_in` helper does, cannot tell the two apart either. The table of made-up packets would catch such a mistake for its short inputs, but nothing compares a real encoder packet with the write made from it.

So I want to keep both sides of every call. A small struct `Write` holds the packet, the two flags passed to `frame`, and the bytes that came back. The callback fills one per packet, and the test goes over them once encoding is finished. Copying is required here, because the encoder's bytes are valid only during the callback and the span from `frame` is valid only until the next call. With 45 small packets the copies cost nothing that matters.

The check itself is `expect_framed`. It measures the packet's own delimiter with `leading_delimiter_size` and requires it to be longer than zero, since the framing rests on the encoder opening every access unit with one. It then drops that many bytes unless the reader is new, appends `kTrailer` unless the stream ends there, and compares the result with what was written. Comparing all the bytes also shows that the picture data is untouched, which a look at the two ends alone would miss.

Take a packet of the bytes 0, 0, 0, 1, 0x09, 0x10 followed by a slice, sent to a reader that already has the previous write. The right output is the slice followed by 0, 0, 0, 1, 0x09, 0xf0. If the framing passed the packet through, the output would be the delimiter ending in 0x10 and then the slice. Under the present test that goes into the file and does no harm to decoding. Under the new check the expected bytes begin with the slice, so the comparison fails at the first packet where it happens.

The interesting positions in the encoder run follow from `kSwapAt` being 30 and `kFrames` being 45. Packets 0 and 30 go to a new reader and keep their delimiters. Packets 29 and 44 are the last for their readers and get no trailer. All the others lose their own delimiter and gain the next one. A trace with the packet's index means that a failure at 29 or 30 points at once to the handover, not to the framing in general.

In the callback, `swap` and `last` each describe only half of a condition, and the other half is written inside the call. Since the flags now have to be recorded as well as passed, I give each whole condition the name that the parameter of `frame` has, `reader_is_new` and `ends_stream`. The values passed to `frame` remain the same for every packet, so the two files receive the same bytes as before.

One alternative is to cut each file after every packet and see whether a decoder returns the frame. That is closer to what a reader experiences, but it starts many processes, and how a decoder treats a file that ends in a bare delimiter is a matter of that decoder. Another is to look only for the trailer at the end of each write. That would accept a write that kept its own delimiter as well. The byte comparison is cheaper than the first and stricter than the second.

`expect_framed` leans on `leading_delimiter_size`, so that function deserves its own cases. A four-byte start code gives a delimiter of 6 bytes and a three-byte one gives 5. The delimiter that the class appends has a different last byte from the encoder's, so I measure that one too, in front of a slice. The answer is 0 for another kind of NAL unit, for a delimiter that comes after a slice, and for 0, 0, 0, 1, 0x09, which stops before the payload byte. The last agrees with the table, where the same five bytes stay in the output.

The table also leaves some combinations of flags untried. The row for the last packet has `reader_is_new` false, so a reader whose first packet is also its last is missing. Its write must be the packet exactly as it came, with the delimiter kept and none appended. I add that row, one for a new reader whose delimiter has a three-byte start code, and one for a last packet that has no delimiter to drop. All three follow from the contract in the class's header.

Nothing in the program has to change, and the existing checks stay as they are. The decoding checks keep their value, because they show that real players accept the stream, while the new ones show where each delimiter went. The comment at the top of the file should say that both are checked. The one new assumption is that every encoder packet opens with a delimiter. The header of `AccessUnitFraming` states it, and if an encoder setting ever broke it, I would want this test to say so.

@@ -1,7 +1,8 @@
 // The raw stream's framing: each access unit's delimiter moves to the end of
-// the one before. Checked on made-up packets and on a real encoder's stream,
-// which ffmpeg and GStreamer must decode whole, from the start and for a
-// reader that joins at a keyframe.
+// the one before. Checked on made-up packets and on a real encoder's stream:
+// each write byte for byte, and each reader's file, which ffmpeg and
+// GStreamer must decode whole, from the start and for a reader that joins at
+// a keyframe.
 #include "output/access_unit_framing.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
   return out;
 }
 
+// One encoder packet, as it came and as it went out to a reader.
+struct Write {
+  Bytes packet;
+  bool reader_is_new;
+  bool ends_stream;
+  Bytes written;
+};
+
+// Checks one write by itself. The encoder's packet opens with a delimiter;
+// the write keeps it for a new reader only, and ends with the next access
+// unit's unless the stream ends there. The bytes between are untouched.
+void expect_framed(const Write& sent) {
+  const std::size_t own = AccessUnitFraming::leading_delimiter_size(sent.packet.data(), sent.packet.size());
+  ASSERT_GT(own, 0U);
+  const std::size_t skipped = sent.reader_is_new ? 0 : own;
+  const Bytes body(sent.packet.data() + skipped, sent.packet.data() + sent.packet.size());
+  EXPECT_EQ(sent.written, sent.ends_stream ? body : join({body, kTrailer}));
+}
+
 TEST(AccessUnitFraming, MovesTheDelimiterToTheEndOfThePacketBefore) {
   struct Case {
     const char* name;
@@ -44,6 +64,10 @@
       {"three-byte start code", join({kAud3, kSlice}), false, false, join({kSlice, kTrailer})},
       {"no delimiter to drop", kSlice, false, false, join({kSlice, kTrailer})},
       {"the last packet ends on its picture", join({kAud4, kSlice}), false, true, kSlice},
+      {"the last packet without a delimiter", kSlice, false, true, kSlice},
+      {"a reader's first packet is its last", join({kAud4, kSlice}), true, true, join({kAud4, kSlice})},
+      {"a new reader keeps a three-byte start code", join({kAud3, kSlice}), true, false,
+       join({kAud3, kSlice, kTrailer})},
       {"a cut-off delimiter stays", Bytes{0, 0, 0, 1, 0x09}, false, false,
        Bytes{0, 0, 0, 1, 0x09, 0, 0, 0, 1, 9, 0xf0}},
   };
@@ -52,6 +76,26 @@
     AccessUnitFraming framing;
     const auto out = framing.frame(c.packet.data(), c.packet.size(), c.reader_is_new, c.ends_stream);
     EXPECT_EQ(Bytes(out.begin(), out.end()), c.expected);
+  }
+}
+
+TEST(AccessUnitFraming, MeasuresOnlyAWholeDelimiterAtTheStart) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"four-byte start code", join({kAud4, kSlice}), 6},
+      {"three-byte start code", join({kAud3, kSlice}), 5},
+      {"the delimiter that ends a write", join({kTrailer, kSlice}), 6},
+      {"another NAL unit", kSlice, 0},
+      {"a delimiter after a slice", join({kSlice, kAud4}), 0},
+      {"a cut-off delimiter", Bytes{0, 0, 0, 1, 0x09}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AccessUnitFraming::leading_delimiter_size(c.data.data(), c.data.size()), c.expected);
   }
 }
 
@@ -78,12 +122,14 @@
   constexpr int kFrames = 45;
   constexpr int kSwapAt = 30;
   std::string first, second;
+  std::vector<Write> writes;  // one for each packet, to both readers
   AccessUnitFraming framing;
   int packet = 0;
   encoder.set_packet_callback([&](const unsigned char* data, std::size_t size, std::int64_t, std::int64_t, bool) {
-    const bool swap = packet == kSwapAt;
-    const bool last = packet == kFrames - 1;
-    const auto bytes = framing.frame(data, size, packet == 0 || swap, last || packet == kSwapAt - 1);
+    const bool reader_is_new = packet == 0 || packet == kSwapAt;
+    const bool ends_stream = packet == kSwapAt - 1 || packet == kFrames - 1;
+    const auto bytes = framing.frame(data, size, reader_is_new, ends_stream);
+    writes.push_back({Bytes(data, data + size), reader_is_new, ends_stream, Bytes(bytes.begin(), bytes.end())});
     (packet < kSwapAt ? first : second).append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     ++packet;
   });
@@ -96,6 +142,13 @@
   }
   encoder.flush();
   ASSERT_EQ(packet, kFrames);
+
+  // The files below would decode as well with every packet written as it
+  // came; only the single writes show where each delimiter went.
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    expect_framed(writes[i]);
+  }
 
   for (const auto& [name, bytes, count] :
        {std::tuple{"first.h264", first, kSwapAt}, std::tuple{"second.h264", second, kFrames - kSwapAt}}) {
